Two frame loop tests search the hook log with hand-written iterator code. The key event test also needs a separator entry and an additional check because a missing entry can look like a late one. Make both tests say directly which entries the log must hold, and in the key event test after which frame, without weakening what they verify. Keep the introductory comment accurate.

The key event check runs one frame, adds a "--" entry to the log, runs a second frame and then looks up three positions in a copy of the entries. It compares those positions to decide in which frame "p.OnGUI(escape)" and "p.OnGUI(return)" arrived. The weak point is that std::find returns end() for a missing entry, and end() also lies after the separator. That is why EXPECT_NE and its two-line comment are there. The late system check has a milder form of the same problem: it spells out a whole std::find over lateLog.Entries() just to ask whether "late.ReadInput" is present.

HookLog already has Contains, which answers exactly that question, so I use it in both places and need no new helper. For the key events I ask between the frames instead of reconstructing the boundary afterwards. After the first RunFrame the log must contain the escape entry and must not contain the return entry. After the second RunFrame it must contain the return entry. Calling Take() between the frames would also work, but it is unnecessary: once the return entry is known to be absent after frame 1, finding it later proves that frame 2 added it.

Reduced to the entries that matter, a correct run gives escape, "--", return, at positions 0, 1 and 2. The present comparisons accept that, and so do the new checks. If the return event is never delivered, the present log is escape, "--", and second is end(). EXPECT_GT then passes, and only EXPECT_NE fails. Under the new lines the last EXPECT_TRUE fails by itself. If the return event arrives too early, the order is escape, return, "--", and EXPECT_GT fails today. In the new form EXPECT_FALSE fails right after the first frame. A missing escape entry fails in both forms, because end() is not before the separator and Contains returns false. So no case that is caught today gets through.

For the late system the meaning is identical, since Contains is the same std::find compared with end(). The comment above it, which explains that the entry comes from frame 2, still applies. I leave the std::count on "more.Draw" alone, because Contains cannot tell 14 entries from one and that number is the point of the check.

The introductory comment says that most tests call Take() or add a marker to tell frames apart. The "--" entry is probably the only such marker, so that sentence has to change along with it. I describe what the tests do instead: some call Take() or check the log between frames, while others stamp entries with At(), count calls or read Time. At() is the helper that appends the frame count to a name. The checks themselves are the tests here, so nothing further needs covering.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of steps within a frame and how game time advances at 1/60 s per frame with
  * fixed steps of 0.02 s. A HookProbe and a SystemProbe write to one log, so component hooks,
- * system calls, routines and queued work can be compared as a single sequence. Most tests call
- * Take() or add a marker to tell frames apart. Others count calls or read Time directly.
+ * system calls, routines and queued work can be compared as a single sequence. Some tests call
+ * Take() or check the log between frames to tell them apart. Others stamp entries with At(),
+ * count calls or read Time directly.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -184,17 +185,12 @@
     };
     loop.QueueGuiEvent(GuiEvent::KeyboardEvent("escape"));
     loop.RunFrame();
-    log.Add("--");
-    loop.RunFrame();
-    auto entries = log.Entries();
-    auto first = std::find(entries.begin(), entries.end(), "p.OnGUI(escape)");
-    auto second = std::find(entries.begin(), entries.end(), "p.OnGUI(return)");
-    auto separator = std::find(entries.begin(), entries.end(), "--");
-    EXPECT_LT(first, separator);
-    EXPECT_GT(second, separator);
-    // A missing entry would give end(), which also lies after the separator, so the check above
-    // can't catch it alone.
-    EXPECT_NE(second, entries.end());
+    // The "return" event is queued by now, but frame 1 must not deliver it any more.
+    EXPECT_TRUE(log.Contains("p.OnGUI(escape)"));
+    EXPECT_FALSE(log.Contains("p.OnGUI(return)"));
+    loop.RunFrame();
+    // Frame 1 left no such entry, so this one comes from frame 2.
+    EXPECT_TRUE(log.Contains("p.OnGUI(return)"));
 }
 
 TEST_F(FrameLoopTest, ASystemAddedDuringAFrameJoinsWithoutDisturbingTheOthers) {
@@ -218,8 +214,7 @@
     EXPECT_EQ(std::count(log.Entries().begin(), log.Entries().end(), "more.Draw"), 14);
     // ReadInput had already passed when the system joined in frame 1, so this entry comes from
     // frame 2.
-    EXPECT_TRUE(std::find(lateLog.Entries().begin(), lateLog.Entries().end(), "late.ReadInput") !=
-                lateLog.Entries().end());
+    EXPECT_TRUE(lateLog.Contains("late.ReadInput"));
 }
 
 }  // namespace
